The SOCKET comparison that lanvisa_roundtrip prints at the end has a fixed size, always follows the full benchmark run, and never affects the exit status, even when it misses its goal or cannot be measured. A script therefore has to parse the table. Please add --rounds=N and --batch=N to size the comparison, --compare-only to skip the benchmarks, and --max-ratio=X to judge liblanvisa's median against the raw floor's: exit status 3 if it is above X, 4 if nothing could be measured. Unusable values for these options should end the program with status 2. Without the new options, results stay as they are.

The comparison at the end of the program is the part that answers the real question, namely how close a liblanvisa query comes to the raw C socket floor. It prints a goal of at most 1.05 x next to the measured ratios, but nothing acts on that goal. compareSocketSideBySide returns void, and main ends with return 0 whatever the ratio was. A script that wants to guard the goal can only read the printed table.

The same is true when there is no measurement at all. If a connection cannot be made, the function prints "side by side: cannot connect" and returns, and if a query fails it prints "side by side: a query failed" and returns. In both cases main goes on to stop the simulator and returns 0, so a broken comparison and a good one look the same from the exit status.

The size is fixed too: kRounds is 41 and kBatch is 2000. That is 82000 queries for each of the three clients, a sensible default, but someone who wants a quick look needs fewer, and someone on a noisy machine may want more. The benchmarks always run first as well, so repeating just the comparison means waiting for everything else.

I want the comparison to hand its result back rather than decide anything itself. It returns the median ratio, and 0 where it could not measure. A real ratio is a quotient of two positive times, so 0 cannot be confused with a measured value. Judging that number is a separate small function, judgeRatio, which main calls only when --max-ratio was given. Without the option, main still returns 0 after the comparison, including when the comparison failed, because existing uses may rely on that.

I considered making the printed 1.05 goal binding by default. That would turn a run that succeeds today into a failing one on a loaded or unpinned machine, which is a surprise nobody asked for. An explicit limit lets the caller choose how much slack their machine needs, and the goal text in the table stays as information.

The table offers two ratios, one from medians and one from best batches. I judge the median ratio. The best batch is a single lucky sample on each side, so one unusually fast floor batch could fail the check alone, while the median needs a shift in about half the batches. For example, with a floor median of 20000 ns and a liblanvisa median of 21600 ns the ratio is 1.08. Today that run exits with 0. With --max-ratio=1.05 it exits with 3, and with --max-ratio=1.10 it exits with 0.

The comparison with the limit is ratio <= maxRatio, so a ratio equal to the limit passes, matching the words "at most". The unrounded ratio is what counts. A value such as 1.0504 is printed as 1.050 and still exceeds 1.05, which can look odd on screen, but rounding before judging would quietly widen the limit.

The statuses need to be distinct to be useful. Status 1 already means that the library could not be loaded or the simulator could not be started. I use 2 for an option value that cannot be used, 3 for a ratio above the limit, and 4 for a comparison that was not measured. A script can then tell a slow library from a broken setup.

Letting the caller choose the number of rounds exposes something in median. It returns v[v.size() / 2], which is the middle element only for an odd count. With 41 rounds that is index 20, the true middle. With --rounds=2 and batches of 26000 ns and 30000 ns it would return index 1, so 30000, which is the slower batch and not a median. Averaging the two middle elements gives 28000 there, and the odd case still picks the same element, so the default figures are computed as before.

For the command line, pinToOneCpu already contains a loop that finds the first argument starting with --cpu=, interprets it and closes the gap in argv. I need the same step for four more options, so I move it into takeOption and let pinToOneCpu use it. The interpretation of --cpu stays exactly as it is: none gives -1, anything else goes through atoi, and no option means the first allowed CPU. As with --cpu, the first occurrence of an option is the one that counts.

The new values are checked more strictly than --cpu is. If --rounds=abc became 0 through atoi, the comparison would have no batches and median would read from an empty vector. So parseCount accepts only a whole number from 1 to 1000000, with nothing after it. --rounds=0, --batch=20x and an empty value are refused with a message that names the option. A number too large for strtol comes back as the largest long and fails the upper bound, so it needs no separate test.

The ratio is read with strtod and must be finite and greater than zero. That rejects nan, for which a comparison would always be false, and inf, which would make the check meaningless. Since zero is refused as input, maxRatio at its default of 0 can safely mean that no limit was given. --compare-only takes no value, so anything that follows it directly, as in --compare-only=no, is an error too, rather than being taken as a yes.

These options are read before the process is pinned and before the library is loaded or the simulator is started. A typing mistake therefore ends the program at once and leaves no child process to clean up. The judgement, in turn, comes after the simulator has been killed and waited for, so a status of 3 or 4 leaves nothing running either. With --compare-only I skip only RunSpecifiedBenchmarks; initialisation and shutdown of the benchmark library stay in place, so its own options are still consumed.

A check of this should pin down statuses rather than timings. --rounds=0 and --max-ratio=nan must give 2. A small run such as --compare-only --rounds=2 --batch=10 must print a table naming 2 batches of 10 queries and give 0. Adding --max-ratio=1000 should keep it at 0, and --max-ratio=0.001 should give 3, because no real client is a thousand times faster than the floor. The opening comment also has to describe the options and statuses, since it is where the program's usage is written down.

@@ -10,14 +10,22 @@
 // whatever the machine's load. At the end the SOCKET figures are printed side
 // by side, measured in turns: liblanvisa's query against the raw C socket
 // floor (goal: at most 1.05 x), and the floor of a raw client that bounds its
-// wait with SO_RCVTIMEO as liblanvisa does. Run from the build tree: build/bin/lanvisa_roundtrip
-// [--cpu=N|none] [benchmark options, e.g. --benchmark_repetitions=5].
+// wait with SO_RCVTIMEO as liblanvisa does. --rounds=N and --batch=N set the
+// batches of each client and the queries in a batch (41 and 2000 by default),
+// and --compare-only leaves out the benchmarks listed above. --max-ratio=X
+// makes the comparison a check on liblanvisa's median over the floor's.
+// Exit status: 0 done, 1 cannot start, 2 unusable option value; and with
+// --max-ratio, 3 if the ratio is above X, 4 if it could not be measured.
+// Run from the build tree: build/bin/lanvisa_roundtrip [--cpu=N|none]
+// [--rounds=N] [--batch=N] [--max-ratio=X] [--compare-only]
+// [benchmark options, e.g. --benchmark_repetitions=5].
 
 #include "visa/visa.h"
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -243,14 +251,24 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks of the side-by-side comparison.
+struct Comparison {
+    int rounds = 41;     // batches of each client
+    int batch = 2000;    // queries in a batch
+    double maxRatio = 0; // the largest median ratio that passes, 0 for no check
+    bool only = false;   // leave out the benchmarks
+};
 
 // The SOCKET query of liblanvisa against the raw C floor, side by side: short
 // batches of each in turn, so that a change in the machine's load meets both
-// alike. Prints the median and the best batch of each, per query.
-void compareSocketSideBySide(const char* pinning) {
-    constexpr int kRounds = 41, kBatch = 2000;
+// alike. Prints the median and the best batch of each, per query. Returns
+// liblanvisa's median over the floor's, 0 if it could not be measured.
+double compareSocketSideBySide(const char* pinning, const Comparison& comparison) {
+    const int kRounds = comparison.rounds, kBatch = comparison.batch;
     int raw = connectRaw(false), timed = connectRaw(true);
     ViSession rm = VI_NULL, vi = VI_NULL;
     g_visa.openDefaultRM(&rm);
@@ -258,7 +276,7 @@
     if (raw < 0 || timed < 0 ||
         g_visa.open(rm, resource.c_str(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
         std::printf("side by side: cannot connect\n");
-        return;
+        return 0;
     }
     g_visa.setAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     ViByte buf[256];
@@ -291,7 +309,7 @@
     close(timed);
     if (!ok) {
         std::printf("side by side: a query failed\n");
-        return;
+        return 0;
     }
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const double floorMedian = median(rawNs), floorBest = best(rawNs);
@@ -305,21 +323,86 @@
                 pinning, kRounds, kBatch, floorMedian, floorBest, median(timedNs), best(timedNs),
                 median(timedNs) / floorMedian, best(timedNs) / floorBest, median(visaNs),
                 best(visaNs), median(visaNs) / floorMedian, best(visaNs) / floorBest);
+    return median(visaNs) / floorMedian;
+}
+
+// Prints whether the ratio keeps to the largest one that passes and returns
+// the exit status: 0 if it does, 3 if not, 4 if there is no ratio to judge.
+int judgeRatio(double ratio, double maxRatio) {
+    if (ratio <= 0) {
+        std::printf("max-ratio %.3f x: not measured\n", maxRatio);
+        return 4;
+    }
+    const bool kept = ratio <= maxRatio;
+    std::printf("max-ratio %.3f x: %s, the median ratio is %.3f x\n", maxRatio,
+                kept ? "kept" : "exceeded", ratio);
+    return kept ? 0 : 3;
+}
+
+// Takes the first argument that starts with prefix out of argv and puts the
+// rest of it in value. Returns false if there is none.
+bool takeOption(int* argc, char** argv, const std::string& prefix, std::string* value) {
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+            continue;
+        *value = arg.substr(prefix.size());
+        std::copy(argv + i + 1, argv + *argc, argv + i);
+        --*argc;
+        return true;
+    }
+    return false;
+}
+
+// A whole number from 1 to 1000000; false if text is anything else.
+bool parseCount(const std::string& text, int* count) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 1 || v > 1000000)
+        return false;
+    *count = static_cast<int>(v);
+    return true;
+}
+
+// A finite number above zero; false if text is anything else.
+bool parseRatio(const std::string& text, double* ratio) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    *ratio = v;
+    return true;
+}
+
+// Takes the options of the side-by-side comparison out of argv. Returns
+// false, with a message, if the value of one cannot be used.
+bool readComparison(int* argc, char** argv, Comparison* comparison) {
+    std::string value;
+    const char* bad = nullptr;
+    if (takeOption(argc, argv, "--rounds=", &value) && !parseCount(value, &comparison->rounds))
+        bad = "--rounds=N takes a whole number from 1 to 1000000";
+    if (takeOption(argc, argv, "--batch=", &value) && !parseCount(value, &comparison->batch))
+        bad = "--batch=N takes a whole number from 1 to 1000000";
+    if (takeOption(argc, argv, "--max-ratio=", &value) &&
+        !parseRatio(value, &comparison->maxRatio))
+        bad = "--max-ratio=X takes a number above 0";
+    if (takeOption(argc, argv, "--compare-only", &value)) {
+        comparison->only = true;
+        if (!value.empty())
+            bad = "--compare-only takes no value";
+    }
+    if (bad != nullptr)
+        std::fprintf(stderr, "lanvisa_roundtrip: %s\n", bad);
+    return bad == nullptr;
 }
 
 // Pins this process, and so the simulator it starts, to one CPU: the one
 // named by --cpu=N, or the first it may use. Returns the CPU, -1 if none.
 int pinToOneCpu(int* argc, char** argv) {
     int wanted = -2; // the first allowed
-    for (int i = 1; i < *argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--cpu=", 0) != 0)
-            continue;
-        wanted = arg == "--cpu=none" ? -1 : std::atoi(arg.c_str() + 6);
-        std::copy(argv + i + 1, argv + *argc, argv + i);
-        --*argc;
-        break;
-    }
+    std::string value;
+    if (takeOption(argc, argv, "--cpu=", &value))
+        wanted = value == "none" ? -1 : std::atoi(value.c_str());
     if (wanted == -1)
         return -1;
     cpu_set_t allowed;
@@ -350,6 +433,9 @@
     g_buildDir.assign(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
     for (int up = 0; up < 2; ++up)
         g_buildDir.erase(g_buildDir.rfind('/'));
+    Comparison comparison;
+    if (!readComparison(&argc, argv, &comparison))
+        return 2;
     const int cpu = pinToOneCpu(&argc, argv);
     if (!loadVisa() || !startSim()) {
         std::fprintf(stderr, "lanvisa_roundtrip: cannot load liblanvisa.so or start kvx7720-sim\n");
@@ -357,12 +443,14 @@
     }
     setenv("KVX7720_PORTMAPPER_PORT", std::to_string(g_portmapperPort).c_str(), 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!comparison.only)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareSocketSideBySide(
+    const double ratio = compareSocketSideBySide(
         cpu >= 0 ? ("client and simulator pinned to CPU " + std::to_string(cpu)).c_str()
-                 : "not pinned");
+                 : "not pinned",
+        comparison);
     kill(g_sim, SIGTERM);
     waitpid(g_sim, nullptr, 0);
-    return 0;
-}
+    return comparison.maxRatio > 0 ? judgeRatio(ratio, comparison.maxRatio) : 0;
+}
